The missing-picture export test gives non-Latin names only a Latin file ending, so no name mixes scripts across words, where faces change around spaces. Cover Chinese and Hindi names with Latin words beside them, and confirm that each missing field reports its file name.

The table of names holds 写真.png, कमल.png, صورة.png and Beach photo.png. In the first three the face changes only at the file ending, with no space near the change, and the one name with a space is entirely Latin. A user's file name often joins words of two scripts, and there the program's font and a fallback face alternate within one line, with a space at the border. A fault in how such a run is split, spaced or copied out would go unnoticed with the present rows.

I add rows to the same table instead of writing a second test, because the loop below it already places one field per row and the expected text sits beside each name. The new names are 写真 Beach.png, Beach 写真 photo.png and Beach कमल photo.png, so the Latin word comes after the other script once and on both sides of it twice. They reuse words the table already prints, which means they probably need no face that the test does not need today. I leave out a mixed right-to-left name: the Arabic row already expects separate words, and the order in which pdftotext returns a longer one is not something I want to guess.

The expected strings need care, because the PDF's text is probably searched as a whole. A name such as Beach 写真.png would contain 写真.png and so satisfy the first row even if that row's own frame printed nothing. None of the new names contains an older row's full name, and a comment records that rule. The loop places row i at 60 + 90 * i, so the seventh row runs from 600 to 660, which fits a new document's height of 792.

In missingPicture the field is checked only for being missing. I also compare pictureName() with the file name given, since the field is documented to answer the picture's file name. For path("写真 Beach.png") it should answer 写真 Beach.png, without the folder. If that fails, the fault lies in the field's name and not in the printing, which makes a later failure on the exported text easier to place.

@@ -30,6 +30,8 @@
         field->setBounds(bounds);
         field->setImagePath(path(fileName));
         EXPECT_TRUE(field->isPictureMissing()) << fileName.toStdString();
+        // The name its frame is to carry: the file's, without the folder.
+        EXPECT_EQ(field->pictureName().toStdString(), fileName.toStdString());
         mDocument->undoManager()->disableUndoRegistration();
         mDocument->currentLayoutLayer()->insertLayoutField(field, 0);
         mDocument->undoManager()->enableUndoRegistration();
@@ -59,6 +61,13 @@
         {QStringLiteral("कमल.png"), {QStringLiteral("कमल.png")}},
         {QStringLiteral("صورة.png"), {QStringLiteral("صورة"), QStringLiteral("png")}},
         {QStringLiteral("Beach photo.png"), {QStringLiteral("Beach photo.png")}},
+        // Words of two scripts in one name: the face changes within the
+        // line, beside a space, and the name still copies out whole. None
+        // of these holds a name above, which would then be found in the
+        // text though its own frame lacked it.
+        {QStringLiteral("写真 Beach.png"), {QStringLiteral("写真 Beach.png")}},
+        {QStringLiteral("Beach 写真 photo.png"), {QStringLiteral("Beach 写真 photo.png")}},
+        {QStringLiteral("Beach कमल photo.png"), {QStringLiteral("Beach कमल photo.png")}},
     };
     for (int i = 0; i < int(std::size(names)); ++i)
         missingPicture(QRectF(60, 60 + 90 * i, 240, 60), names[i].name);
